The order tests repeat themselves. Two of them spell out the same loop that makes and sends 200-byte datagrams. Three repeat the same search for the zero-loss summary line. The clock-step test writes its check of one recorded file out twice, with only the names and bounds changed. A change to any of these has to be made in several places, and a missed copy would weaken a test unnoticed. State each of these steps once and let the tests share it. The tests must keep their names, send the same datagrams and accept or reject the same recordings as today.

Three steps are written out by hand more than once. The start-and-stop test and the clock-step test both build a datagram with `feed::MakeDatagram` at 200 bytes and hand it to `SendUdp` inside an `ASSERT_TRUE`. The backlog test, the start-and-stop test and the clock-step test all look for the text "lost in this run: kernel 0, queue 0, write 0" in the captured standard error. The clock-step test also verifies `before.dax` and `after.dax` with two blocks that differ only in the variable, the path and the bounds.

None of this is wrong today, but it hides what each test is about. The start-and-stop test wants to say "send 300 datagrams and expect them if logging is on", and the sending detail sits in the middle of that. The summary text is the logger's own wording, so a change to it would need the same correction in three tests.

I put three small functions at the top of the anonymous namespace: `SendSmall`, `ExpectFileHolds` and `ExpectNothingLost`. The shared fixture would be the other natural home, but its header also serves the stall tests, and these steps are needed here. Free functions also leave the fixture name alone, so the names of the tests do not change. The port is protected state of the fixture, so `SendSmall` takes it as a parameter.

The fixture's existing `Send` is not a substitute for `SendSmall`. It paces datagrams of 1,400 bytes through a `Feeder`, whereas these two tests send 200-byte datagrams from the test's own thread, as fast as the calls return. Switching to `Send` would change both the load and the timing, so I keep the plain loop and only give it one place.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the start-and-stop test the assertion is in the test body now, so a failed send ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that. In the clock-step test the assertion already sits in the `send` lambda and returns only from there. The lambda stays as a one-line call that supplies `dataPort`, so its behaviour on failure is the same and its callers need no change.

The start-and-stop loop currently sends a number and records it in `expected` in the same iteration. I split that into sending the whole range and then walking it to fill the set. In round 0, `next` is 0 and `end` is 300: the present loop sends 0 to 299 and inserts each number, and the new lines send 0 to 299 and then insert the same numbers. In round 1, `on` is false, so 300 to 599 are sent and none is inserted, while `next` still advances to 600. The set is only local bookkeeping, so filling it after the sends cannot affect the logger.

The file check has one difference to settle. The `before.dax` block passes an expected count of 400 to `VerifyFiles`, and the `after.dax` block passes none. With a count, missing numbers are counted against 0 to 399; without one, they are counted between the first and last number seen. Since both blocks also require exact first and last numbers, the verdict is the same without the count, and `ExpectFileHolds` can leave it out.

Two damaged recordings of `before.dax` show this. If number 200 is absent, the first is 0, the last is 399 and one number is missing with or without the count, so both forms fail. If number 399 is absent, the present check reports one missing and a last number of 398. The new check reports none missing, but it still sees 398 where it wants `to - 1`, which is 399, so it fails too. Only the missing figure in the failure message differs. An empty file fails in both forms because `Clean()` rejects it.

Failures reported from a helper carry the helper's line number, so the messages must say enough by themselves. `ExpectFileHolds` puts the path in front of the range, which tells the two files apart, and the path also contains the directory of the clock-step case. `ExpectNothingLost` prints the whole captured standard error, as the three present checks do. It reads that text once, so the text searched and the text printed are the same.

No new case is needed, because these functions are exercised by the tests that call them. What has to hold is that every check survives. The backlog test keeps its separate check that no "lost since last report" line appears, because that concerns the reports during the run and not the closing summary. The clock-step test still requires the ranges 0 to 399 and 500 to 799, which become the half-open bounds 0, 400 and 500, 800, matching how `send` already takes its arguments.

@@ -10,6 +10,29 @@
 
 namespace reliability {
 namespace {
+
+// Sends datagrams from..to-1 of 200 bytes to port, unpaced.
+void SendSmall(uint16_t port, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n < to; ++n) {
+        std::string d;
+        feed::MakeDatagram(n, 200, d);
+        ASSERT_TRUE(SendUdp(port, d));
+    }
+}
+
+// The file holds the datagrams from..to-1, whole and in order, and no other.
+void ExpectFileHolds(const std::string& path, uint32_t from, uint32_t to) {
+    const feed::SVerifyReport report = VerifyFiles({path});
+    EXPECT_TRUE(report.Clean() && report.first == from && report.last == to - 1)
+        << path << ": " << report.first << ".." << report.last << ", missing " << report.missing;
+}
+
+// The logger, which has ended, counted no datagram lost by any cause.
+void ExpectNothingLost(const LoggerProcess& p) {
+    const std::string trace = p.Stderr();
+    EXPECT_NE(trace.find("lost in this run: kernel 0, queue 0, write 0"), std::string::npos)
+        << trace;
+}
 
 // A stop sent after datagrams while the disk stalls takes effect after them: all are written.
 TEST_F(StallAndOrderTest, AStopSentDuringAStallComesAfterTheDatagramsSentBeforeIt) {
@@ -63,8 +86,7 @@
         << p->Stderr();
     Quit(*p);
     EXPECT_TRUE(VerifyDir(logDir, 1100).Clean());
-    EXPECT_NE(p->Stderr().find("lost in this run: kernel 0, queue 0, write 0"), std::string::npos)
-        << p->Stderr();
+    ExpectNothingLost(*p);
     EXPECT_EQ(p->Stderr().find("lost since last report"), std::string::npos) << p->Stderr();
 }
 
@@ -80,13 +102,11 @@
             StartLogging(logDir, "order_" + std::to_string(round) + ".dax");
         else
             Command("$VTORM,181,\n\r");
-        for (int i = 0; i < 300; ++i, ++next) {
-            std::string d;
-            feed::MakeDatagram(next, 200, d);
-            ASSERT_TRUE(SendUdp(dataPort, d));
+        const uint32_t end = next + 300;
+        ASSERT_NO_FATAL_FAILURE(SendSmall(dataPort, next, end));
+        for (; next < end; ++next)
             if (on)
                 expected.insert(next);
-        }
     }
     Command("$VTORM,181,\n\r");
     ASSERT_TRUE(WaitUntil([&] { return Recorded(logDir).size() >= expected.size(); }, 30s))
@@ -94,8 +114,7 @@
         << p->Stderr();
     Quit(*p);
     EXPECT_EQ(Recorded(logDir), expected);
-    EXPECT_NE(p->Stderr().find("lost in this run: kernel 0, queue 0, write 0"), std::string::npos)
-        << p->Stderr();
+    ExpectNothingLost(*p);
 }
 
 // The logger's wall clock alone stepped (a preloaded shim shifts its clock and its receive
@@ -128,13 +147,7 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return Count(p.Stderr(), "UDP receive starting") >= 2 || !p.Running(); }, 60s));
         ASSERT_TRUE(p.Running()) << p.Stderr();
-        auto send = [&](uint32_t from, uint32_t to) {
-            for (uint32_t n = from; n < to; ++n) {
-                std::string d;
-                feed::MakeDatagram(n, 200, d);
-                ASSERT_TRUE(SendUdp(dataPort, d));
-            }
-        };
+        auto send = [&](uint32_t from, uint32_t to) { SendSmall(dataPort, from, to); };
         StartLogging(dir, "before.dax");
         send(0, 100);
         ASSERT_TRUE(WaitUntil([&] { return Recorded(dir).size() == 100; }, 20s)) << p.Stderr();
@@ -165,15 +178,9 @@
         Command("$VTORM,181,\n\r");
         Quit(p);
         EXPECT_EQ(Recorded(dir), expected);
-        const feed::SVerifyReport before = VerifyFiles({dir + "/before.dax"}, 400);
-        EXPECT_TRUE(before.Clean() && before.first == 0 && before.last == 399)
-            << before.first << ".." << before.last << ", missing " << before.missing;
-        const feed::SVerifyReport after = VerifyFiles({dir + "/after.dax"});
-        EXPECT_TRUE(after.Clean() && after.first == 500 && after.last == 799)
-            << after.first << ".." << after.last << ", missing " << after.missing;
-        EXPECT_NE(p.Stderr().find("lost in this run: kernel 0, queue 0, write 0"),
-                  std::string::npos)
-            << p.Stderr();
+        ExpectFileHolds(dir + "/before.dax", 0, 400);
+        ExpectFileHolds(dir + "/after.dax", 500, 800);
+        ExpectNothingLost(p);
     }
 }
 
